The import format tests always open their herd in single-user mode, where the database file stays open from start to finish. In multi-user mode the file must be closed again between two operations, so that other copies of the program can work on the same herd. Nothing in these tests would notice an import helper that keeps a shared herd file open. Please let a test open its herd in multi-user mode. Cover the format list (also when reading the custom imports fails), the custom import check, the file dialog filter and the default breed count. Existing tests should keep running in single-user mode.

The fixture's `Open` makes a herd file and calls `db.Open(path, true)`. The `true` is the `keepOpen` argument of `CVTDatabase::Open`, so a test that goes through this helper gets a single-user connection. In that mode the SQLite handle stays open until `Close`, whatever the import functions do with it. A function that takes a use of the connection and forgets to give it back therefore changes nothing that a test of its results can see.

In multi-user mode the same mistake matters. `CVTDatabase` then reopens the file when its use count rises from 0 and closes it when the count falls back to 0. A leaked use keeps the count above 0, so the handle stays open, and possibly a read with it, while other users of the herd wait. The import functions that take a `CVTDatabase*` are exactly the ones that can do this, so the tests of those functions are the right place to check it.

I give `Open` a second parameter, `keepOpen`, with the default `true`, and pass it on to `db.Open`. Calls with one argument or none then behave as they do today. Opening every herd in multi-user mode would be shorter, but it would silently drop the single-user coverage that the present tests provide. Running the whole fixture in both modes as a parameterised test would also repeat many cases that never touch a database. A few dedicated tests say more clearly what they are about.

The check itself needs two facts: `GetUseCount()` is 0 and `GetHandle()` is null. I put both into one fixture helper, `ExpectFileReleased`, which takes a short text naming the work just done. Without that text, a failure inside the helper would report the helper's own line and leave the reader guessing which call leaked. The helper only makes sense for a herd opened with `keepOpen` false, because a single-user connection holds its handle all the time, and its comment says so.

The listing deserves the most care because it also writes. With an empty `CustomImport` table it stores a row named "New Custom Import". I check the release after this first listing, then read the name with `ReadValue`, which uses a connection of its own and so shows that the row really is in the file. A second listing finds the row and stores nothing, which is a different route through the code, so the release is checked again. Finally I drop both custom import tables. The listing then has to return its 16 built-in entries with an error text, and an early exit after an exception is where a use is most easily lost.

For the custom import functions I use three ids: 2 has a field, 3 has no fields and 9 does not exist. `CheckCustomImportDefinition` must accept only 2, and `ReadCustomImportFilter` must find 2 and 3 but not 9. Asserting these results matters, since otherwise the release could be checked after a call that never reached the intended outcome. The breed test passes -1 as the remembered breed, so that the animals have to be counted. One animal of breed 5 with the list 4, 5 must give 5, whereas the first breed of the list would be 4.

As an example, take `Open("DELETE FROM CustomImport;")` followed by a listing. Under the present lines `db.GetHandle()` is not null afterwards, and that is correct for single-user mode, so it reveals nothing about a leak. With `Open("DELETE FROM CustomImport;", false)` the same listing must leave a use count of 0 and a null handle. If the listing lost one use, the count would be 1 and the handle would still be set, and both expectations would fail with the text "storing a new import".

I infer from the contract of `CVTDatabase`, which requires every user of the handle to give its use back, that the import functions already meet these expectations, including on the failure path. The new tests pin that down for this group of functions. They do not simulate a second copy writing at the same moment, since the use count and the handle state the requirement directly and need no timing.

@@ -35,9 +35,17 @@
     void SetUp() override { platform::Profile::SetFolderForTesting(folder.Path("profile")); }
     // Separate from SetUp because each test needs its own starting rows, and some need no herd at
     // all. The path is kept so that a test can look into the file itself.
-    void Open(const char* sql = "") {
+    // With keepOpen false the herd is opened in multi-user mode, where the file has to be closed
+    // between two operations.
+    void Open(const char* sql = "", bool keepOpen = true) {
         path = vttest::MakeHerdFile(folder, "herd.hrdx", sql);
-        db.Open(path, true);
+        db.Open(path, keepOpen);
+    }
+    // Only for a herd opened with keepOpen false: a single-user connection always holds its handle.
+    // The text names the work just done, as a failure reports the line in here.
+    void ExpectFileReleased(const std::string& after) {
+        EXPECT_EQ(db.GetUseCount(), 0) << after;
+        EXPECT_EQ(db.GetHandle(), nullptr) << after;
     }
     // Picks out the custom imports by their code range. Calling it is not a pure read: the listing
     // stores a new custom import when none is on offer.
@@ -98,6 +106,23 @@
     // them.
     EXPECT_EQ(error.rfind("Vantora is unable to read custom import setup information: ", 0), 0u) << error;
     EXPECT_TRUE(error.ends_with("  Custom import will be unavailable.")) << error;
+}
+
+// Other copies of the program may work on the same herd, so a listing must not keep its file open,
+// whether it stores a new custom import, only reads or fails.
+TEST_F(ImportFormatsTest, ListingTheFormatsReleasesASharedHerdFile) {
+    Open("DELETE FROM CustomImport;", false);
+    EXPECT_EQ(Customs().size(), 1u);
+    ExpectFileReleased("storing a new import");
+    EXPECT_EQ(vttest::ReadValue(path, "SELECT Name FROM CustomImport"), "New Custom Import");
+    EXPECT_EQ(Customs().size(), 1u);
+    ExpectFileReleased("listing without storing");
+
+    db.ExecuteSQL("DROP TABLE CustomImportField; DROP TABLE CustomImport;");
+    std::string error;
+    EXPECT_EQ(ListImportFormats(&db, &error).size(), 16u);
+    EXPECT_FALSE(error.empty());
+    ExpectFileReleased("a listing that failed");
 }
 
 // Row 2 has a field, row 3 has none and row 9 does not exist, one for each outcome of the check.
@@ -119,6 +144,19 @@
     EXPECT_EQ(filter->defaultExtension, "scl");
     EXPECT_EQ(ReadCustomImportFilter(&db, 3)->defaultExtension, "");
     EXPECT_FALSE(ReadCustomImportFilter(&db, 9));
+}
+
+// Row 2 can run, row 3 has no fields and row 9 does not exist: the file is released in each case.
+TEST_F(ImportFormatsTest, CheckingACustomImportReleasesASharedHerdFile) {
+    Open("INSERT INTO CustomImport VALUES (2, 'Scale', '*.scl', 0, 1, 3), (3, 'Empty', '*', 0, 1, 3);"
+         "INSERT INTO CustomImportField VALUES (2, 1, 0, 0, 0);",
+         false);
+    for (int id : {2, 3, 9}) {
+        EXPECT_EQ(CheckCustomImportDefinition(&db, id) == nullptr, id == 2) << id;
+        ExpectFileReleased("checking custom import " + std::to_string(id));
+        EXPECT_EQ(ReadCustomImportFilter(&db, id).has_value(), id != 9) << id;
+        ExpectFileReleased("reading the filter of custom import " + std::to_string(id));
+    }
 }
 
 // The two options are independent: a custom import such as 1001 offers metric units but not the
@@ -284,6 +322,20 @@
     EXPECT_EQ(ChooseDefaultImportBreed(&db, -1, breeds), 4);
     // Without any breeds there is no first one to fall back on, and -1 says so.
     EXPECT_EQ(ChooseDefaultImportBreed(&db, -1, CBreedInfoList{}), -1);
+}
+
+// With no breed remembered the animals are counted. The result 5 shows that they were, since the
+// first breed of the list is 4.
+TEST_F(ImportFormatsTest, CountingTheBreedsReleasesASharedHerdFile) {
+    Open("INSERT INTO Animal (AnimalID, BarnName, BreedID, Sex, DoNotBreed) VALUES (1, 'A', 5, 'F', 0);",
+         false);
+    CBreedInfoList breeds;
+    for (int id : {4, 5}) {
+        breeds.push_back(std::make_unique<CBreedInfo>());
+        breeds.back()->BreedID = id;
+    }
+    EXPECT_EQ(ChooseDefaultImportBreed(&db, -1, breeds), 5);
+    ExpectFileReleased("counting the breeds");
 }
 
 // The first ten digits of a name are year, month, day, hour and minute, so 1103051800 is 5 March
